The `/I` switch tells the uninstaller which installer process has to end before it removes files. Today an `/I` value that is not a proper process id is still accepted. It becomes 0, which means there is nothing to wait for, or the id of some other process. Removal can then begin while the installer is still running.

An `/I` value that cannot be read in full as a hexadecimal process id should end the program with exit code 87 before any installed file is removed. An id in quotes should be understood, as `/P` already allows. Leaving `/I` out, or giving the id 0, should still mean no waiting.

The `/I` branch in `Parse` passes everything after the switch letter to `std::strtol` with base 16 and casts the result to `int`. The end pointer argument is `nullptr`, so the code never learns how much of the text was used. It also has no way to tell "this is zero" from "this is no number at all". The result goes straight into `arguments.installer`, and `main` passes it to `WaitForProcessEnd` without any further check.

That matters because 0 has a meaning here. `WaitForProcessEnd` treats 0 as nothing to wait for, and `installer` also starts at 0 when the switch is absent. A damaged `/I` is therefore indistinguishable from a missing one. The caller asked the program to wait, the program does not wait, and `RemoveInstalledFiles` starts at once. The wait exists because files of the installation may still be in use by the installer, so dropping it silently defeats the switch.

A few values show this. `/I0x1A2` gives 418 today, which is right. `/I"0x1A2"`, if the quotes reach the program, gives 0, because `strtol` stops at the quote before it has read a digit. `/I0x1A2G` gives 418 although the text is not a valid number, so the program may wait for an unrelated process. `/I0x1FFFFFFFF` fits in a 64-bit `long` as 8589934591, and the cast to `int` then in practice yields -1, which is no process id at all.

I want the parser to say that it could not read the value, so `installer` becomes a `std::optional<int>` that still starts at 0. An empty optional then means that an `/I` was given but is unusable, while 0 keeps the meaning it has for `WaitForProcessEnd`. I considered using a negative number as the marker. That would mix an error into the range of a value that is passed on to another function, and a forgotten check would go unnoticed.

For the conversion I prefer `std::from_chars` in a small function, `ReadProcessId`, over `strtol` with an end pointer and `errno`. It reports overflow in its result, skips no leading whitespace, and accepts no sign when it reads into an `unsigned`. It does not understand a `0x` prefix in base 16, so the function steps over that itself, in either case of the letter. An id without the prefix is still read as hexadecimal, as it is now. After the conversion, the end must coincide with the end of the text, and the value must not exceed the largest `int`, because that is the type `WaitForProcessEnd` takes.

The text goes through `WithoutQuotes` first, just as the `/P` branch already does with its own value. It would be odd to accept a quoted directory and then refuse a quoted id on the same command line. With that, `/I"0x1A2"` gives 418 and the wait takes place, while `/I0x1A2G` and `/I0x1FFFFFFFF` both give an empty optional.

The edge cases follow from the same checks. `/I` alone leaves an empty text, which `from_chars` rejects. For `/I0x` the prefix is not skipped, because no character follows it. The conversion then reads the `0` and stops at the `x`, so the value is refused. `/I-5` is refused because of the sign, and `/I+5` is refused for the same reason, although `strtol` accepts it now. `/I0x0` stays valid and means no waiting. If `/I` appears more than once, the last one still decides, because each one assigns the same field.

An unusable id has to lead somewhere, and I choose exit code 87, which `main` already returns for a `/P` it cannot use. The alternative is to carry on and wait for the full `kInstallerEndLimit` in the hope that the installer ends by then. That only guesses, and it hides a broken caller behind a delay. Stopping before `RemoveInstalledFiles` leaves the installed files as they are, so the program can be started again with a correct id. The new check comes after the one for the directory, and since both return the same code, their order makes no difference to the caller.

The comment at the top lists the exit codes and ties 87 to `/P` alone, so it has to mention `/I` as well. I also state there what a missing `/I` or the id 0 means, because that is the case an unusable value must not be confused with. An installer that passes its own id in the documented `/I0x` form should notice no difference, since such an id is probably always positive and within `int`.

A test should run the program with a removable directory that holds a queued deletion and check both the exit code and the files. `/I0x1A2G`, `/I0x`, `/I` and `/I0x1FFFFFFFF` should each give 87 with the queued file still there. No `/I` and `/I0x0` should each remove it without waiting. A further case should pass the id of a live child process in quotes and check that the file survives until the child ends.

@@ -6,7 +6,9 @@
 // start inside the install directory, and the folders that leaves empty;
 // whatever else is there stays. Exit code 0 when none of those files is
 // left, 1 when some could not be removed, 87 for a missing or unusable /P
-// switch.
+// switch or for an /I switch whose process id cannot be read; none of the
+// installation's files is removed then. Without an /I switch, or with the
+// id 0, there is no installer to wait for.
 //
 // The installer starts it from a copy of its own in the temporary
 // directory (or as UnInstKit.exe in the Windows directory) and hands that
@@ -20,8 +22,11 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +37,9 @@
 
 struct Arguments {
     std::string directory;
-    int installer = 0;
+    // 0 when there is no installer to wait for; empty when an /I switch was
+    // given but does not hold a process id.
+    std::optional<int> installer = 0;
 };
 
 std::string WithoutQuotes(std::string text)
@@ -42,6 +49,27 @@
     while (!text.empty() && (text.back() == '"' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The process id an /I switch holds: hexadecimal digits, with or without
+// "0x" before them, possibly in quotes. Empty when the text is anything
+// else (no digits, a sign, further characters after the digits) or the
+// number is larger than a process id can be: taking such a text for 0 or
+// for its first digits would mean not waiting for the installer, or
+// waiting for some other process.
+std::optional<int> ReadProcessId(const std::string& text)
+{
+    constexpr unsigned kLargestId = std::numeric_limits<int>::max();
+    const std::string number = WithoutQuotes(text);
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    if (number.size() > 2 && strncasecmp(first, "0x", 2) == 0)
+        first += 2;
+    unsigned id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc() || end != last || id > kLargestId)
+        return std::nullopt;
+    return static_cast<int>(id);
 }
 
 // Switches begin with "/" or "-" and are read without regard to case.
@@ -55,7 +83,7 @@
         if (strncasecmp(argument.c_str() + 1, "P", 1) == 0)
             arguments.directory = WithoutQuotes(argument.substr(2));
         else if (strncasecmp(argument.c_str() + 1, "I", 1) == 0)
-            arguments.installer = static_cast<int>(std::strtol(argument.c_str() + 2, nullptr, 16));
+            arguments.installer = ReadProcessId(argument.substr(2));
     }
     return arguments;
 }
@@ -86,6 +114,10 @@
     const Arguments arguments = Parse(argc, argv);
     if (arguments.directory.empty() || !uninstaller::MayRemove(arguments.directory))
         return kBadArguments;
-    uninstaller::WaitForProcessEnd(arguments.installer, kInstallerEndLimit);
+    // The installer may still be running, and there is no telling when it
+    // ends: its files must not go yet.
+    if (!arguments.installer)
+        return kBadArguments;
+    uninstaller::WaitForProcessEnd(*arguments.installer, kInstallerEndLimit);
     return uninstaller::RemoveInstalledFiles(arguments.directory) ? kRemoved : kNotRemoved;
 }
